ReflectShaderConstants looks up each used constant and texture by walking the host's key array from its first record. The cost of filling the tables therefore grows with the square of the number of distinct names, and a set of shaders with several hundred of them spends most of its lookups comparing keys that do not match. Make finding a name's record cheap for sets of that size, without allocating memory. The records, their order, the counts and the register and texture numbering must come out exactly as they do today, for any capacity the host passes.

AddDesc turns the name into a key through pfnNameToKey, then compares that key with pKeys[0], pKeys[1] and so on until it finds a match or reaches *puKeyCount. If nothing matches, it appends a record with both params pointers null. The result is right, but a new name always costs a full walk over the records made so far, and a known name costs a walk up to its own position.

A concrete size shows the growth. With 300 distinct names in a vertex shader, the first pass makes 0 + 1 + ... + 299 comparisons, which is 44850. If a pixel shader in the same call then uses the same 300 names in the same order, the name at position i is found after i + 1 comparisons, so the second pass adds 45150. That is 90000 comparisons for 600 descriptions. For a dozen constants the walk is harmless, so the gain lies with the large sets.

The result has to stay identical, because the key array belongs to the host: it receives the records in the order in which the names first appear, and params points into its description array. That rules out sorting pKeys to search it by halves. Sorting would change the order the host sees, and each insertion would have to move records anyway. What I want is a lookup structure beside the array that stores only positions in it.

I settle on a small open-addressed table, CKeyIndex, held by value in CParamTables. Each slot holds a position plus one, and zero means that the slot is empty. Storing positions rather than keys keeps a slot at one WORD, and the comparison still reads the key from pKeys, so the host's array remains the only place where keys are stored. Because emptiness is judged by the position and not by the key, a host function that returns key 0 for some name needs no special case.

I considered a standard map, or an array sized from uKeyCapacity. Both allocate, and an allocation can fail in a function that reports failure only as false, which would give the caller a new reason for a refused call. A capacity is also only an upper limit: a host may pass a very generous one, and memory should not be spent in proportion to it. A fixed table of 1024 WORD slots is 2048 bytes on the stack and cannot fail.

A fixed table needs a rule for when it fills up. Linear probing stops at an empty slot, so at least one must always remain. I let the index cover only the first 768 key records, three quarters of the slots, which also keeps the probe runs short. Records from position 768 onwards are still appended to pKeys as before, but Find reaches them by walking the array from that position. A call with more names than that is therefore still answered correctly, with a walk that is 768 records shorter than today's.

The slot a key starts at comes from multiplying it by a large odd constant and taking the top ten bits of the 64-bit product. The header promises only that equal names give equal keys. It says nothing about how well the bits are spread, so masking the low bits of the key would be a gamble: keys that differ only in their upper half would all start at the same slot. The top bits of the product depend on every bit of the key. With this constant, key 0 starts at slot 0, key 1 at slot 632 and key 2 at slot 241.

Take the two-shader example again under the new lines. When the last of the 300 names is added, 299 of the 1024 slots are taken, so a lookup should compare about one key on average as long as the multiplication spreads the keys reasonably. The 600 lookups then need comparisons in the hundreds rather than 90000. The worst case, with all keys probing one run, is no more comparisons than the present walk makes for a new name, so a poor host function does not make the comparisons worse than they are now.

A small case confirms that the output matches. Suppose the vertex shader uses names with keys 7 and 9 and the pixel shader uses the one with key 9. Today the records are 7 at position 0 and 9 at position 1, and the pixel description is linked into params[1] of position 1. With the index, the first two lookups end at *puKeyCount, so the same two records are appended at the same positions. The third lookup returns position 1, and *puKeyCount stays at 2.

Two different names that yield the same key share one record today, since only the key is compared. That stays so: Find compares the same key field, and a record is added only after Find has returned the count. Every key therefore occurs at most once in the array, and it makes no difference whether a search meets the records in array order or in probe order.

Splitting the record lookup out of AddDesc into KeyRecord makes the bounds easier to check. KeyRecord forms the address of pKeys[uPosition], with the position that Find returned, before it tests whether the key is new, and it writes there only when it is. The present code writes to that same element for a new key, so KeyRecord relies on the same room being left for one more record. IsFull keeps testing exactly what it tests now, and the free record described in the comment on CParamTables remains.

The index must start empty for each call and live across all the shaders of that call, because records are shared between stages. Placing it in CParamTables gives it that lifetime, since Tables is a local built once per call. I initialise it explicitly with an empty pair of braces at the end of the aggregate initialiser, which also avoids a warning about a missing member. Clearing 2048 bytes once per call is the price a small set pays, and it is probably lost beside the reflection calls.

No state survives the call, so there is nothing to invalidate when the host reuses or clears its arrays, and nothing is shared between threads. Nothing in the interface changes either. The host sees the same signature, and pfnNameToKey is still called once per description with the same name, which matters if a host function counts or records the names it is given.

A test should use a NameToKeyFn that it controls and compare the complete tables, not only the return value. The useful cases are a name shared by both stages, a key of 0, several keys that start at the same slot, and a run that wraps from slot 1023 to slot 0. The boundary at 768 deserves its own case, with enough distinct names that some records lie past it and with one of those names used again by the second stage. In that case the count must not grow for the repeated name, and params must link both descriptions.

@@ -26,9 +26,67 @@
 const UINT s_uFloatKind        = PARAM_KIND_FLOAT;
 const UINT s_uSkippedBindPoint = 14; // a texture bound here is never reported
 
-// The reflection tables being filled, and the two numberings that run across
-// all the shaders of one call. One record of each array stays free: the
-// counts may reach capacity minus 1 at most.
+const UINT s_uIndexBits   = 10;
+const UINT s_uIndexSlots  = 1u << s_uIndexBits;
+const UINT s_uIndexedKeys = s_uIndexSlots / 4 * 3; // key records the index covers
+
+static_assert(s_uIndexedKeys < s_uIndexSlots, "a probe of the key index ends at an empty slot");
+static_assert(s_uIndexedKeys < 0xFFFF, "a slot of the key index holds a position plus 1");
+
+// Where the record of a key lies in the host's key array, found without
+// walking the array: open addressing with linear probing over a fixed number
+// of slots, so nothing is allocated. Only the first s_uIndexedKeys records
+// are covered; the ones after them are found by a walk. The keys themselves
+// are read from the host's array.
+class CKeyIndex
+{
+public:
+    // The position of uKey among the uKeyCount records of pKeys; uKeyCount
+    // when it has no record.
+    UINT Find(const ShaderParamKey* pKeys, UINT uKeyCount, unsigned long long uKey) const
+    {
+        for (UINT uSlot = FirstSlot(uKey); m_wPositions[uSlot]; uSlot = NextSlot(uSlot))
+        {
+            const UINT uPosition = m_wPositions[uSlot] - 1u;
+            if (pKeys[uPosition].key == uKey)
+                return uPosition;
+        }
+        for (UINT i = s_uIndexedKeys; i < uKeyCount; ++i)
+        {
+            if (pKeys[i].key == uKey)
+                return i;
+        }
+        return uKeyCount;
+    }
+
+    // Enters the position of a key that Find did not find. A position the
+    // index does not cover is left to Find's walk.
+    void Add(UINT uPosition, unsigned long long uKey)
+    {
+        if (uPosition >= s_uIndexedKeys)
+            return;
+        UINT uSlot = FirstSlot(uKey);
+        while (m_wPositions[uSlot])
+            uSlot = NextSlot(uSlot);
+        m_wPositions[uSlot] = (WORD)(uPosition + 1);
+    }
+
+private:
+    // The top bits of the product depend on every bit of the key, however
+    // the host's function spreads its keys.
+    static UINT FirstSlot(unsigned long long uKey)
+    {
+        return (UINT)((uKey * 0x9E3779B97F4A7C15ull) >> (64 - s_uIndexBits));
+    }
+
+    static UINT NextSlot(UINT uSlot) { return (uSlot + 1) % s_uIndexSlots; }
+
+    WORD m_wPositions[s_uIndexSlots] = {}; // position plus 1; 0: an empty slot
+};
+
+// The reflection tables being filled, the index of their key records, and the
+// two numberings that run across all the shaders of one call. One record of
+// each array stays free: the counts may reach capacity minus 1 at most.
 struct CParamTables
 {
     ShaderParamKey*  pKeys;
@@ -40,6 +98,7 @@
     UINT*            puDescCount;
     UINT*            puFloatRegisters; // float4 registers given out so far
     UINT             uTextureSlots;    // texture slots given out so far
+    CKeyIndex        KeyIndex;         // of the records in pKeys
 
     bool IsFull() const
     {
@@ -49,28 +108,30 @@
     // The next free description, linked from the record of pszName for stage uStage.
     ShaderParamDesc* AddDesc(const char* pszName, UINT uStage)
     {
-        unsigned long long uKey = pfnNameToKey(pszName);
-        ShaderParamKey* pKey = nullptr;
-        for (UINT i = 0; i < *puKeyCount; ++i)
-        {
-            if (pKeys[i].key == uKey)
-            {
-                pKey = &pKeys[i];
-                break;
-            }
-        }
-        if (!pKey)
-        {
-            pKey            = &pKeys[(*puKeyCount)++];
-            pKey->key       = uKey;
-            pKey->params[0] = nullptr;
-            pKey->params[1] = nullptr;
-        }
+        ShaderParamKey* pKey   = KeyRecord(pszName);
         ShaderParamDesc* pDesc = &pDescs[(*puDescCount)++];
         pKey->params[uStage]   = pDesc;
         pDesc->stage           = uStage;
         pDesc->zero            = 0;
         return pDesc;
+    }
+
+    // The record of pszName's key; a new key gets the next free record, with
+    // no description linked yet.
+    ShaderParamKey* KeyRecord(const char* pszName)
+    {
+        const unsigned long long uKey = pfnNameToKey(pszName);
+        const UINT uPosition = KeyIndex.Find(pKeys, *puKeyCount, uKey);
+        ShaderParamKey* pKey = &pKeys[uPosition];
+        if (uPosition == *puKeyCount)
+        {
+            pKey->key       = uKey;
+            pKey->params[0] = nullptr;
+            pKey->params[1] = nullptr;
+            KeyIndex.Add(uPosition, uKey);
+            ++*puKeyCount;
+        }
+        return pKey;
     }
 };
 
@@ -183,7 +244,7 @@
         return false;
 
     CParamTables Tables = {pKeys,      uKeyCapacity, pDescs,           uDescCapacity, pfnNameToKey,
-                           puKeyCount, puDescCount,  puFloatRegisters, 0};
+                           puKeyCount, puDescCount,  puFloatRegisters, 0,             {}};
     for (INT i = 0; i < nReflections; ++i)
     {
         ID3D11ShaderReflection* pReflection = ppReflections[i];
